An upload form that carries several files under the "file" field loses all but the first. The rest are dropped without a word, and the client still gets a success reply. We want one POST to store every "file" part. The reply keeps its current fields for the first file and, when there is more than one, adds a "files" list with the same three fields per file, in form order. If any file fails, the request fails, none of its files stay in the folder, and the error says which file it was by position. Single-file uploads should be answered as they are today.

handleUpload parses the whole form and then asks for form->file("file"), which returns the first file part of that field. Everything after that works on this one part: it gets a fresh name, is copied into a new file, and is answered with "filename", "path" and "url". A second or third part under the same field has already been received and parsed, but no code looks at it again.

The drop is silent, and that is what makes it a problem. A file input that allows multiple selection sends one part per file, all under the same field name. A client that posts two files gets a normal success reply with one filename. It can only notice the loss by comparing what it sent with the single name that came back.

Take a form with two "file" parts, a.png and notes.txt. Under the present lines a.png is stored under a new name, say U1.png, and the reply is {"filename": "U1.png", "path": "<dir>/U1.png", "url": "/uploads/U1.png"}. notes.txt is never written to the folder. With the new code both are stored, and the reply has the same three top-level fields plus "files", whose two entries describe U1.png and, say, U2.txt.

The reply shape needs care, because existing clients read the top-level fields. Turning the reply into a bare array would break them. Keeping the first file at the top level means that a client which knows nothing of "files" still gets the answer it gets now. I add "files" only when more than one part was stored, so a form with one part produces an object with exactly the same three keys.

To store several parts I need the per-file work in one place that can run repeatedly. I move it into a helper, storePart, which receives the open folder descriptor, the folder's path for texts, and one FormFile. It opens the part's reader, creates the file with the same openat flags, sets mode 0644, copies, and closes. handleUpload keeps the request-level work: the method check, parsing, choosing the parts, opening the folder, and replying.

The helper cannot write the reply itself, since the caller still has cleanup to do when a later part fails. It therefore returns either the stored name and path or a failure. The failure needs an HTTP status as well as a message, because the present code answers 400 when the copy fails but 500 when the reader, the create or the close fails. The existing Error type has no field for a status, so I use a small struct with the text and the status, carried by std::expected.

What to do when the second of three files fails is the main design question. One option is to keep what was stored and report a partial result, but then every client has to handle a mixed reply. The other option is all or nothing. An error reply holds only a message, so the client would never learn the generated names of the files already written, and they would stay in the folder with nobody able to refer to them. I choose all or nothing.

The cleanup has two levels. storePart removes its own file when the copy or the close fails, as the discard lambda does today. handleUpload then removes the files that earlier parts created. Both use unlinkat through the same dirFd, so they act on the folder that was opened at the start, even if its path has been replaced in the meantime. For that reason dirFd now belongs to handleUpload and is closed only after those unlinks. The lambda no longer closes it.

With several files, an error such as "write: No space left on device" does not say which file it concerns. I put the position in front, so a failure on the second of three parts reads "file 2 of 3: write: No space left on device". I considered using the client's file name, but that is arbitrary client input, and a position is unambiguous even when two files share a name. With one part the message is passed on without a prefix.

The order of two steps changes slightly. Today the part's reader is opened before the folder, and now the folder is opened first, once for the whole request. This matters only if both would fail: the reply is still a 500, but its text then names the folder instead of the reader's error. Opening all the readers before the folder would keep the old order. It would also hold one reader per part open at the same time, and spilled parts probably need a descriptor each, so I prefer opening them one by one.

Some cases need no special treatment. A form without any "file" part still gets 400 "No file", now because the collected list is empty. File parts under other field names are ignored, as they are now. The limits passed to parseMultipartForm apply to the whole form, so several files share the one body bound, and no new limit is needed.

I collect the parts by walking form->files and comparing each field with "file". MultipartForm exposes that vector publicly, and file() is documented as returning the first match for a field, so the first collected part should be the one that is stored today. The vector probably holds the parts in the order in which they were sent, and the "files" list relies on that. A test should confirm it.

The signature of handleUpload does not change, so the route that calls it with a spill folder compiles and works as before. I use std::expected, std::vector and boost::json::array directly, so I include their headers. The comment at the top of the file speaks of a single "file" part and of removing that one file on failure. It has to describe the new behaviour, including the rule that a form is stored whole or not at all.

A test should pin down four things. A form with one part gives a reply without "files". A form with two parts gives two files on disk with the right bytes, a "files" list in form order, and top-level fields equal to its first entry. A form that mixes "file" with another field stores only the "file" parts. When a later part fails, the folder ends up without any of the request's files and the message begins with the position. That last case needs a way to provoke the failure, perhaps a spilled part whose temporary file cannot be opened.

@@ -1,20 +1,25 @@
 /*
- * Stores the "file" part of a posted form under a fresh name and serves stored files back by that
- * name. The client's own name contributes just its extension, which later decides between display
- * and download. An upload goes from the parsed form through copyInto into a newly created file,
- * and a failure after creation removes that file before the error is answered. Serving goes from
- * the route through the name check to a lookup that follows no links.
+ * Stores the "file" parts of a posted form, each under a fresh name, and serves stored files back
+ * by that name. The client's own name contributes just its extension, which later decides between
+ * display and download. Each part goes from the parsed form through storePart into a newly created
+ * file. A form is stored whole or not at all: a failure removes the files already created for it
+ * before the error is answered. Serving goes from the route through the name check to a lookup
+ * that follows no links.
  */
 #include "agent/server/uploads.h"
 
 #include <array>
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include "agent/platform/crypto.h"
@@ -84,6 +89,25 @@
 
 namespace {
 
+// StoredUpload: one part as stored: its name in the folder and its path for the reply.
+struct StoredUpload {
+  std::string name;
+  std::string path;
+};
+
+// UploadFailure: the error text and the status a failed upload is answered with.
+struct UploadFailure {
+  std::string message;
+  int status;
+};
+
+// uploadReply: what the client is told of one stored part.
+boost::json::object uploadReply(const StoredUpload& stored) {
+  return boost::json::object{{"filename", stored.name},
+                             {"path", stored.path},
+                             {"url", "/uploads/" + stored.name}};
+}
+
 // copyInto: the part's bytes written to `fd`.
 Status copyInto(int fd, BodyReader& in) {
   char buf[65536];
@@ -102,6 +126,43 @@
   }
 }
 
+// storePart: `part` stored under a fresh name in the folder open as `dirFd`, which stays open;
+// `dir` is that folder's path. A part that fails leaves no file behind.
+std::expected<StoredUpload, UploadFailure> storePart(int dirFd, const std::string& dir,
+                                                     const FormFile& part) {
+  auto in = part.open();
+  if (!in) return std::unexpected(UploadFailure{in.error().message(), 500});
+
+  const std::string name = newUploadName(part.fileName);
+  // This path is for the reply and the error texts; the file itself is created relative to the
+  // opened folder.
+  const std::string path = joinPath(dir, name);
+  // The fresh name is never written through a link or over a file already there.
+  int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    int err = errno;
+    return std::unexpected(
+        UploadFailure{Error::fromErrno("open " + path, err).message(), 500});
+  }
+  ::fchmod(fd, 0644);  // whatever the umask
+  // Removes the file of a failed part. Callers close or have closed `fd` themselves.
+  auto discard = [&] { (void)::unlinkat(dirFd, name.c_str(), 0); };
+  if (auto st = copyInto(fd, **in); !st) {
+    ::close(fd);
+    discard();
+    return std::unexpected(UploadFailure{st.error().message(), 400});
+  }
+  // Some file systems report a failed write only at close, so success is not answered before this.
+  // The descriptor is not closed a second time on failure.
+  if (::close(fd) != 0) {
+    int err = errno;
+    discard();
+    return std::unexpected(
+        UploadFailure{Error::fromErrno("close " + path, err).message(), 500});
+  }
+  return StoredUpload{name, path};
+}
+
 }  // namespace
 
 void handleUpload(const std::string& dir, Request& r, ResponseWriter& w,
@@ -109,48 +170,42 @@
   if (r.method() != "POST") return writePlainError(w, 405, "Method not allowed");
   auto form = parseMultipartForm(r, limits.memory, limits.maxBody, limits.spillDir);
   if (!form) return writeJSONError(w, "File too large", 413);
-  const FormFile* part = form->file("file");
-  if (!part) return writeJSONError(w, "No file", 400);
-  auto in = part->open();
-  if (!in) return writeJSONError(w, in.error().message(), 500);
-
-  const std::string name = newUploadName(part->fileName);
-  // This path is for the reply and the error texts; the file itself is created relative to the
-  // opened folder.
-  const std::string path = joinPath(dir, name);
-  // The folder itself is not followed if it was replaced by a link, and the fresh name is
-  // never written through a link or over a file already there.
+  std::vector<const FormFile*> parts;
+  for (const FormFile& file : form->files) {
+    if (file.field == "file") parts.push_back(&file);
+  }
+  if (parts.empty()) return writeJSONError(w, "No file", 400);
+
+  // The folder itself is not followed if it was replaced by a link.
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) return writeJSONError(w, Error::fromErrno("open " + dir, errno).message(), 500);
-  int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // Saved first, because close may change errno.
-    int err = errno;
-    ::close(dirFd);
-    return writeJSONError(w, Error::fromErrno("open " + path, err).message(), 500);
-  }
-  ::fchmod(fd, 0644);  // whatever the umask
-  // Ends a failed upload. The unlink goes through dirFd, so dirFd is closed after it, and callers
-  // close or have closed `fd` themselves.
-  auto discard = [&] {
-    (void)::unlinkat(dirFd, name.c_str(), 0);
-    ::close(dirFd);
-  };
-  if (auto st = copyInto(fd, **in); !st) {
-    ::close(fd);
-    discard();
-    return writeJSONError(w, st.error().message(), 400);
-  }
-  // Some file systems report a failed write only at close, so success is not answered before this.
-  // The descriptor is not closed a second time on failure.
-  if (::close(fd) != 0) {
-    int err = errno;
-    discard();
-    return writeJSONError(w, Error::fromErrno("close " + path, err).message(), 500);
+  std::vector<StoredUpload> stored;
+  for (const FormFile* part : parts) {
+    auto one = storePart(dirFd, dir, *part);
+    if (!one) {
+      // An error reply gives no names, so the files stored before this one would be left where no
+      // client knows of them. The unlinks go through dirFd, so dirFd is closed after them.
+      for (const StoredUpload& s : stored) (void)::unlinkat(dirFd, s.name.c_str(), 0);
+      ::close(dirFd);
+      std::string message = one.error().message;
+      if (parts.size() > 1) {
+        message = "file " + std::to_string(stored.size() + 1) + " of " +
+                  std::to_string(parts.size()) + ": " + message;
+      }
+      return writeJSONError(w, message, one.error().status);
+    }
+    stored.push_back(std::move(*one));
   }
   ::close(dirFd);
-  writeJSON(w, boost::json::object{
-                   {"filename", name}, {"path", path}, {"url", "/uploads/" + name}});
+
+  // The first file is always at the top level, where a client that sends one file reads it.
+  boost::json::object reply = uploadReply(stored.front());
+  if (stored.size() > 1) {
+    boost::json::array files;
+    for (const StoredUpload& s : stored) files.emplace_back(uploadReply(s));
+    reply.emplace("files", std::move(files));
+  }
+  writeJSON(w, std::move(reply));
 }
 
 void serveUploadNamed(const std::string& dir, std::string_view name, Request& r,
